Accept every valid spelling of a single byte range in the asset `Range` header. Today a request for one part is answered with the whole file if the unit is not in lower case ("Bytes=0-99"), if a tab stands where a space is tolerated, if blanks surround the header value, or if the list has empty elements ("bytes=0-99,"). HTTP allows these forms, and ignoring them sends far more data than a seek needs. They should give the same answer as the plain spelling. Headers naming several ranges, other units or malformed numbers must still be ignored.

`parse_range` compares the first six characters of the header with "bytes=" exactly, gives up on any comma, and strips only the space character around numbers. Each of these checks is stricter than HTTP. When one of them fails, the function returns an empty optional, and the comment above it says what that means: the header is ignored and the whole file is sent.

That result is safe but wasteful. A client that seeks inside a long recording asks for a small part and receives everything from the first byte. No error appears anywhere, so the only symptom is a slow seek. The scheme handler passes its range on to `answer_asset_request` together with the playback folder, so the parser probably has to cope with whatever text the web view supplies.

The first cause is the comparison `header.substr(0, prefix.size()) != prefix`. HTTP defines range unit names as case-insensitive, so "Bytes" and "BYTES" name the same unit as "bytes". For "Bytes=0-99" and a size of 1000, the present code compares "Bytes=" with "bytes=", finds them different and returns nothing, so the client gets 1000 bytes. With the unit compared without regard to case, the same header gives start 0 and length 100, as the comment already promises for the lower-case form.

The second cause is `spec.find(',')`. The check is meant to turn away a header that names several ranges, but it tests for the separator rather than for a second range. HTTP list syntax asks a recipient to tolerate empty elements, so "bytes=0-99," and "bytes=,0-99" are lists with exactly one range. What matters is how many elements have content, and that has to be counted.

The third cause is the definition of a blank. The `number` lambda removes spaces from both ends, and the two emptiness tests on `a` and `b` look for anything other than a space. HTTP's optional whitespace is a space or a tab. Take "bytes=900-" followed by a tab, with 1000 bytes: today the test on `b` finds the tab, `number` is called on it, `std::from_chars` rejects it, and the header is ignored. Once the tab counts as a blank, `b` is empty and the range is open-ended, which gives start 900 and length 100.

I prefer to trim in one place instead of teaching three expressions about tabs. A `trim` helper works on a `std::string_view`, so it copies no text. It is applied to the whole header, to each list element, and to both sides of the dash. After that, `a.empty()` and `!b.empty()` say directly what the old searches for a non-space expressed indirectly, and the two loops in `number` have nothing left to do. The lambda keeps its own empty check, because a lone dash still reaches it with an empty `b`.

For the unit, a small helper compares the first six characters through a lower-casing function and returns the text behind them. Lower-casing a copy of the entire header would also work, but it needs an allocation and touches characters whose case is irrelevant. The comparison uses the four-iterator form of `std::equal`, so a header shorter than the unit is simply unequal. That matters because `substr` throws when its start lies past the end, so the helper must return before it cuts off the prefix.

The lower-casing function needs the same cast to `unsigned char` that `media_type` already uses for file extensions. Writing that cast and its explanation twice would be awkward, so I move both into one helper and let the extension loop call it. The expression applied to each character is the same as before, so the content types do not change. The file uses `std::tolower` and `std::min`, and the new code adds `std::equal`, so it makes sense to include `<cctype>` and `<algorithm>` explicitly.

For the list, a helper walks from comma to comma, trims each element and remembers the first one that has content. A second such element ends the walk with an empty optional. With "bytes=0-99," the elements are "0-99" and an empty text, so "0-99" is returned and the result is start 0 and length 100, where the present code stops at the comma. With "bytes=0-99,200-299" the second element has content, and the header is ignored exactly as it is now.

Answering several ranges is a different feature. It would need a multipart body, while `AssetAnswer` carries one `offset` and one `length`. Merging adjacent ranges such as "0-99,100-199" into one is also possible, but the declaration of `parse_range` promises nothing when the header is not a single range. I therefore leave that contract alone: a list with one real element is a single range, and a list with two is not.

Some edge cases follow from the helpers. "bytes=" and "bytes=,," contain no element with content, so they are ignored, and a header without a dash is still turned away. A blank between two digits, as in "bytes=1 0-20", is still refused, because trimming touches only the ends and `number` requires `std::from_chars` to consume the entire text. Blanks next to the dash remain acceptable, since both sides are trimmed after the split.

Blanks around "=" deserve a decision too. The present code accepts a space after it, since "bytes= 0-99" passes through the stripping in `number`, and the element trimming preserves that. A space before "=" is refused today, because the first six characters are then "bytes ", and it stays refused: HTTP does not allow it, and nothing here suggests that anyone needs it. Blanks in front of the whole header value are different, because they are not part of the value at all, so trimming them first is correct.

No signature changes, and `ByteRange` keeps its meaning, so the callers need no work. What a caller does notice is that the listed spellings now produce a partial answer, or an unsatisfiable one when the start lies beyond the file, instead of the whole file. For example, "BYTES=1000-" with a size of 1000 now returns `r` untouched, just as "bytes=1000-" does.

The existing test calls `parse_range` with a header and a size per case, so the new spellings fit there naturally. I would pin down "Bytes=0-99", "bytes=0-99,", "bytes=, 0-99", a leading blank and a tab after an open-ended dash, each compared with the plain form. Equally important are the headers that must stay ignored: two real ranges, a list made only of commas, a different unit, and a header shorter than "bytes=". That last one guards the early return before the prefix is cut off.

@@ -9,12 +9,65 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 
 namespace parlune::fw {
 namespace fs = std::filesystem;
+
+namespace {
+// HTTP counts a space and a tab as optional whitespace, and no other character.
+constexpr std::string_view blanks = " \t";
+
+// tolower is undefined for negative values, which a plain char may hold, hence the cast.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Cuts the blanks off both ends; those between other characters stay. Text made only of blanks
+// becomes empty.
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Gives the text behind "bytes=", or nothing if the header uses another unit. Unit names are
+// case-insensitive in HTTP, so "Bytes=0-99" and "BYTES=0-99" both give "0-99".
+std::optional<std::string_view> bytes_range_set(std::string_view header) {
+  constexpr std::string_view prefix = "bytes=";
+  std::string_view head = header.substr(0, prefix.size());
+  // A header shorter than the prefix is unequal as well, so the substr below cannot throw.
+  bool same = std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                         [](char h, char p) { return lower(h) == p; });
+  if (!same) return std::nullopt;
+  return header.substr(prefix.size());
+}
+
+// Gives the one range of a comma-separated list, or nothing if the list holds none or several.
+// HTTP lets a list contain empty elements, which do not count: "0-99," and ", 0-99" both give
+// "0-99", while "0-99,200-299" gives nothing.
+std::optional<std::string_view> only_range(std::string_view set) {
+  std::string_view found;
+  while (true) {
+    auto comma = set.find(',');
+    // Without a comma, npos makes substr take all that is left.
+    std::string_view element = trim(set.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    set.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+}  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
@@ -43,25 +96,28 @@
 // An empty optional means that the header is ignored and the whole file is sent; returning `r`
 // untouched reports a range that cannot be met. With a size of 1000, "bytes=0-99" gives start 0
 // and length 100, "bytes=900-" gives 900 and 100, and "bytes=990-2000" is cut to 990 and 10.
+// Other spellings of a single range, such as "Bytes=0-99" or "bytes=0-99,", give the same result
+// as the plain one. A list of several ranges is ignored.
 std::optional<ByteRange> parse_range(std::string_view header, uint64_t size) {
-  constexpr std::string_view prefix = "bytes=";
-  if (header.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view spec = header.substr(prefix.size());
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;
-  auto dash = spec.find('-');
+  auto set = bytes_range_set(trim(header));
+  if (!set) return std::nullopt;
+  auto spec = only_range(*set);
+  if (!spec) return std::nullopt;
+  auto dash = spec->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  // Expects trimmed text, so a blank that is still there lies between digits and is an error.
   auto number = [](std::string_view s) -> std::optional<uint64_t> {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
   };
-  std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
+  // Blanks next to the dash are tolerated: "0 - 99" reads like "0-99".
+  std::string_view a = trim(spec->substr(0, dash));
+  std::string_view b = trim(spec->substr(dash + 1));
   ByteRange r;
-  if (a.find_first_not_of(' ') == std::string_view::npos) {
+  if (a.empty()) {
     auto suffix = number(b);
     if (!suffix) return std::nullopt;
     if (*suffix == 0 || size == 0) return r;
@@ -74,7 +130,7 @@
   // Size 0 is handled apart because size - 1 would wrap around. Any start is then refused by the
   // check against size below.
   uint64_t end = size == 0 ? 0 : size - 1;
-  if (b.find_first_not_of(' ') != std::string_view::npos) {
+  if (!b.empty()) {
     auto e = number(b);
     if (!e || *e < *start) return std::nullopt;
     end = std::min(*e, end);
@@ -86,8 +142,7 @@
 namespace {
 std::string media_type(const fs::path& p) {
   std::string ext = p.extension().string();
-  // tolower is undefined for negative values, which a plain char may hold, hence the cast.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : ext) c = lower(c);
   if (ext == ".mp4" || ext == ".m4a") return "audio/mp4";
   if (ext == ".wav") return "audio/wav";
   if (ext == ".ogg" || ext == ".opus") return "audio/ogg";
